The change chart test drives the Repeat Assessment window with the reliable change method only, and none of its scores rises by more than nothing, so a wrongly marked improvement would go unnoticed. The practice and regression methods, which need a retest data set, get no chart check at all. Please have the test cover the chart for all three change methods, with the data set open where the method needs one, and check reliable improvements as well as declines. With a data set, an Index that has scores but no norms should be shown as not analysed.

The test computes a worksheet report, adds a repeat assessment section, computes a second worksheet report and then compares the section's change chart with figures taken directly from the engine. It always selects ChangeMethod::Rci, and the request it compares against relies on the default method. The practice and regression methods therefore never reach the chart comparison, although they also depend on a data set that the window has to pass on to the figures.

The second gap is in the scores. The second occasion is 70, 98, nothing, 101, 75 and 88 against 85, 100, 92, 104, 96 and 94, so every Index that has both scores falls. The loop compares decline and the DownTriangle marker, but it reads neither improvement nor UpTriangle. If the chart painted a strong gain as an ordinary point, this test would still pass.

Both gaps concern the same comparison, so I want to widen this test instead of writing another one beside it. A separate test would repeat the worksheet report, the section, the second report and the whole loop. Qt Test already offers data rows for this, and a _data function with one row per method lets each method run the complete sequence. A failure then names the row, which tells the reader which method went wrong.

Each row carries the method as an int, because the same number is the position in rdgMethod and the value of ChangeMethod. From it I derive whether a set is needed by calling kelvane::NeedsRetestData. When a set is needed, the window opens the illustrative set from a file before the method is chosen, while the request takes the same set from memory. For Rci no set is opened and none is put in the request, because the request's contract says that rci refuses one.

The scores have to give a clear result under all three methods. For the fourth Index I raise the second score from 101 to 135, so the change goes from minus 3 to plus 31. That is large enough that I expect a reliable improvement with the normative model as well as with the set. A modest gain could be reliable under one method and not under another, and the explicit check would then depend on the method instead of on the chart.

The first Index needs some care too. Its present fall from 85 to 70 is 15 points, and I estimate that under the practice method this lands rather close to the usual cut-offs for a 5% criterion. I lower the second score to 65, which makes the fall 20 points and leaves some margin. The fifth Index keeps its fall from 96 to 75. The check that both of these are declines stays, and it now has to hold in each of the three rows.

In the loop I add two comparisons beside the existing ones: column.improvement against change->improvement, and whether the second marker is UpTriangle against the same flag. For the fourth Index the engine should give decline false and improvement true, so the chart must have UpTriangle there and must not have DownTriangle. For the first Index the flags are the other way round. With the present scores, 104 to 101 gives the loop no improvement to look at. Comparing with the engine's flag also catches a false UpTriangle on an Index that did not improve.

A loop that only compares flags can agree on nothing but false values, so after it I also require indexes[3].improvement, next to the existing requirement for the two declines. The data set brings one more case. The sixth Index has both scores, 94 and 88, but the illustrative set has no norms for it. The loop already compares column.analysed with change.has_value(), and I add a direct check that this column is not analysed when a set is used. The comment at the continue statement mentions only the third Index today, so it has to mention the sixth as well.

The request must now be given its method explicitly, and the comment that both method and criterion keep their defaults would become false. Only the criterion still keeps its default, and the comparison still relies on the window starting with that same criterion. I leave that arrangement alone, since it is independent of the method. The checks on the number of sections, on which report holds the chart and on the caption's first line remain, and they now run for each method.

There are two limits to accept. The flags do not by themselves distinguish practice from regression, because these scores are chosen to be clear under both; the exact section text for each method is a separate matter for the test of Compute. Each row also runs the worksheet's Compute twice, so this test does about three times its present work. I think that is a fair price for exercising the real sequence of reports with each method.

@@ -263,9 +263,21 @@
     // The section's change chart goes with the report the section follows:
     // Save as PDF and Print put its page after that report's profile chart,
     // and a later Compute's report has none. The chart shows the engine's
-    // figures: both occasions and the declines.
+    // figures under every change method: both occasions, the declines and the
+    // improvements.
+    void theChangeChartFollowsTheReportThatHoldsTheSection_data()
+    {
+        QTest::addColumn<int>("method");
+        // As for the section itself, the number is both the ChangeMethod value and the position in
+        // the radio group.
+        QTest::newRow("reliable change") << static_cast<int>(ChangeMethod::Rci);
+        QTest::newRow("practice") << static_cast<int>(ChangeMethod::Practice);
+        QTest::newRow("regression") << static_cast<int>(ChangeMethod::Regression);
+    }
     void theChangeChartFollowsTheReportThatHoldsTheSection()
     {
+        QFETCH(int, method);
+        const bool needsSet = kelvane::NeedsRetestData(static_cast<ChangeMethod>(method));
         const QStringList worksheetScores { "85", "100", "92", "104", "96", "94" };
         for (int k = 1; k <= 6; ++k)
             QTest::keyClicks(m_windows->field(k), worksheetScores[k - 1]);
@@ -273,8 +285,13 @@
         // must join the first report, and the second shows that it does not carry over.
         m_windows->compute();
         typeScores(1, { "85", "100", "92", "104", "96", "94" });
-        typeScores(2, { "70", "98", "", "101", "75", "88" });
-        group("rdgMethod")->setItemIndex(static_cast<int>(ChangeMethod::Rci));
+        // The first and fifth scores fall and the fourth rises by so much that each change is
+        // meant to be reliable under all three methods.
+        typeScores(2, { "65", "98", "", "135", "75", "88" });
+        if (needsSet) {
+            QVERIFY(m_window->openDataSet(writeDataSet(illustrativeSet(), "set.json")));
+        }
+        group("rdgMethod")->setItemIndex(method);
         QTest::mouseClick(button("cmdCompute"), Qt::LeftButton);
         QCOMPARE(messagesOf(*m_recorder), QStringList());
         m_windows->compute();
@@ -286,12 +303,15 @@
         QCOMPARE(sections[0].changeCharts.size(), std::size_t { 1 });
         QCOMPARE(sections[1].changeCharts.size(), std::size_t { 0 });
 
-        // Method and criterion keep the request's defaults. The comparison of declines relies on
-        // these agreeing with the method chosen above and with the criterion the window starts
-        // with.
+        // The criterion keeps the request's default. The comparison of declines and improvements
+        // relies on it agreeing with the criterion the window starts with.
         kelvane::RepeatAssessmentRequest request;
         request.first = { "85", "100", "92", "104", "96", "94" };
-        request.second = { "70", "98", "", "101", "75", "88" };
+        request.second = { "65", "98", "", "135", "75", "88" };
+        request.method = static_cast<ChangeMethod>(method);
+        // Reliable change refuses a data set, so the request gets one only where the window did.
+        if (needsSet)
+            request.dataSet = illustrativeSet();
         // The figures are copied because the result they come from is a temporary that is gone at
         // the end of this statement.
         const kelvane::ChangeFigures figures = *kelvane::ComputeRepeatAssessment(request).figures;
@@ -300,18 +320,27 @@
             const auto& change = figures.indexes[static_cast<std::size_t>(k)];
             const kelvane::ChangeColumn& column = chart.indexes[static_cast<std::size_t>(k)];
             QCOMPARE(column.analysed, change.has_value());
-            // The third index has an empty second score, so it has no change to compare; the check
-            // above has already required its column to be marked as not analysed.
+            // The third index has an empty second score, and the sixth has no norms in the data
+            // set, so there can be no change to compare; the check above has already required such
+            // a column to be marked as not analysed.
             if (!change)
                 continue;
             QCOMPARE(static_cast<double>(column.first.score), change->first);
             QCOMPARE(static_cast<double>(column.second.score), change->second);
             QCOMPARE(column.decline, change->decline);
             QCOMPARE(column.second.marker == kelvane::PointMarker::DownTriangle, change->decline);
-        }
-        // The loop would also pass if nothing declined. These two fall furthest, 85 to 70 and 96
-        // to 75, and make sure the decline marker is really exercised.
+            QCOMPARE(column.improvement, change->improvement);
+            QCOMPARE(column.second.marker == kelvane::PointMarker::UpTriangle, change->improvement);
+        }
+        // The loop would also pass if nothing changed reliably. Two indexes fall furthest, 85 to 65
+        // and 96 to 75, and the fourth rises from 104 to 135; they make sure that the decline
+        // marker and the improvement marker are both really exercised.
         QVERIFY(chart.indexes[0].decline && chart.indexes[4].decline);
+        QVERIFY(chart.indexes[3].improvement);
+        // Both scores of the sixth index are typed, but the set has no norms to judge them by.
+        if (needsSet) {
+            QVERIFY(!chart.indexes[5].analysed);
+        }
         QCOMPARE(sections[0].changeCharts.front().caption.front(),
             QStringLiteral("Change chart of the repeat assessment before this page"));
     }
